renameReplacing fails with EXDEV whenever the old and the new name lie on different file systems, so a finished temporary file cannot take its final name on another mount, although both places are writable. A regular file should move across file systems as well, keeping its contents and permission bits. The new name must never show a half-written file, and a failure before the replacement must leave both the source and any existing target as they were. If the old name cannot be removed afterwards, report that as a failure. Links and directories keep failing with EXDEV.

renameReplacing calls std::rename once. If that call does not return 0, the function stores errno in *error and returns false. This is right for most failures, but EXDEV is different in kind: it does not mean that the source is missing or the target is forbidden, only that the kernel cannot move a directory entry from one mounted file system to another. The data can still get there if somebody copies it.

The movie writer and the DPX sequence exporter both finish by calling renameReplacing from a temporary name to a final one, and they turn a false into a failed write. They probably keep the temporary beside the final file today, so they seldom meet EXDEV. A temporary on a separate scratch disk would fail at the very last step, however, after all the data has been written. The helper is the right place to handle this, because its signature already promises a rename with replacement and says nothing about mounts.

The obvious shortcut is to open the final name and copy into it. I reject that, because a reader could see a truncated file and a full disk would destroy the old one. Instead, the copy goes into a temporary name in the target's directory, made with mkstemp from the target name plus a six-character suffix. A second std::rename then puts it in place. That rename normally stays within one file system, so the replacement is still a single step. std::filesystem::copy_file would shorten the copying, but it gives me no descriptor to flush, and I need one.

The flush matters because the source is deleted afterwards. With a plain rename the data blocks do not move, whereas here the only good copy would be the new one. So I call fsync on the copy before the second rename, and I unlink the source only after that rename has succeeded. The copy's close is checked too, since some file systems report a write error only there.

Take a regular file /scratch/a.tmp and the target /clips/a.mov on two mounts. Under the present lines std::rename returns -1 with errno EXDEV, so *error becomes EXDEV, the function returns false and both names stay as they were. Under the new lines the same EXDEV leads to moveAcrossFileSystems, which fills something like /clips/a.mov.Xy12Zq, renames it to /clips/a.mov and unlinks /scratch/a.tmp. It returns 0, so renameReplacing returns true and does not touch *error.

Now let /clips run full during that copy. write may accept part of a block, so copyContents offers the remainder again, and the next call fails with ENOSPC. That value is saved before either close can change errno, the partial copy is unlinked, and the caller receives false with ENOSPC. The source and an older /clips/a.mov are both untouched. ENOSPC is also a more useful code for the user than EXDEV. EINTR from read or write only repeats the call.

One case would be dangerous without a check. With a bind mount, from and to can be the same file reached through two mounts, and rename still answers EXDEV. Copying, replacing and then unlinking the source would delete the file that was just put in place. I therefore compare device and inode first and return success without doing anything, which is what rename itself does for two names of one file. I use lstat on both names rather than sameFile, because a target that is a symbolic link to the source should be replaced, not treated as the source.

lstat also serves the type check. rename moves a symbolic link or a directory itself, and copying contents would not reproduce either of them, so anything that is not a regular file still gets EXDEV. This also avoids opening a FIFO, which could block. A missing source gets the ENOENT that lstat reports.

mkstemp creates its file with mode 0600, which would make a moved clip unreadable to other users, so the source's permission bits are applied with fchmod. I mask with 0777 because the copy may belong to a different owner, and set-id bits should not pass to it. The result of fchmod is ignored on purpose: a FAT volume may refuse the mode, and losing the whole move over that would be worse. The modification time becomes that of the copy, which I accept.

The remaining awkward case is a source that cannot be unlinked once the new name is in place, for example because its directory is read-only. Returning true would hide a leftover file, so I return the unlink error, and a comment says that the target is already replaced by then. If the process is killed during the copy, the suffixed temporary stays behind, but the final name is still intact.

A test needs two file systems, so it should compare the device numbers from fileIdentity for a temporary directory and a second place such as /dev/shm, and skip when they are equal. It should then check that the contents and mode arrive, that an existing target is replaced, that the source is gone and that no suffixed file remains. A symbolic link as the source should still give EXDEV. Renames that succeed directly never enter the new path, because the first std::rename already returns 0 there, and failures other than EXDEV still pass their errno through unchanged.

@@ -1,22 +1,45 @@
 /*
  * Path and file-system helpers over POSIX calls. absolutePath normalises lexically, fileIdentity
  * and sameFile compare device and inode, and logicalBlockSize asks statvfs. The rest wrap rename,
- * unlink and strerror, handing failures back as false or as errno.
+ * unlink and strerror, handing failures back as false or as errno; a rename between two file
+ * systems is done as a copy beside the target that then takes its name.
  */
 #include "platform/path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "platform/directory.h"
 
 namespace platform {
+
+namespace {
+
+// Copies everything from one open file to another; false with errno set on failure.
+bool copyContents(int source, int target) {
+    std::vector<char> buffer(1024 * 1024);
+    while (true) {
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+        // write may take only a part of the block; the rest is offered again.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(target, buffer.data() + done, static_cast<std::size_t>(count - done));
+            if (written < 0 && errno != EINTR) return false;
+            if (written > 0) done += written;
+        }
+    }
+}
+
+}  // namespace
 
 std::string currentDirectory() {
     std::vector<char> buffer(4096);
@@ -80,10 +103,51 @@
     return volume.f_bsize == 0 ? 512u : static_cast<std::uint32_t>(volume.f_bsize);
 }
 
+namespace {
+
+// Does the work of rename for a regular file whose new name is on another file system. Returns 0
+// or an errno value. Only a failure to remove the old name comes after the target is replaced.
+int moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) return errno;
+    // Copying contents would not move a link or a directory itself.
+    if (!S_ISREG(status.st_mode)) return EXDEV;
+    // One file seen through two mounts: like rename, do nothing, or the only copy would be lost.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == status.st_dev &&
+        existing.st_ino == status.st_ino) {
+        return 0;
+    }
+
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno;
+    std::string temporary = to + ".XXXXXX";
+    const int target = ::mkstemp(temporary.data());
+    int error = target < 0 ? errno : 0;
+    if (target >= 0) {
+        // mkstemp gives 0600. A volume without permission bits may refuse the mode; that is no
+        // reason to fail the move.
+        ::fchmod(target, status.st_mode & 0777);
+        // The source is removed later, so the copy must have reached the disk by then.
+        if (!copyContents(source, target) || ::fsync(target) != 0) error = errno;
+        if (::close(target) != 0 && error == 0) error = errno;
+        if (error == 0 && std::rename(temporary.c_str(), to.c_str()) != 0) error = errno;
+        if (error != 0) ::unlink(temporary.c_str());
+    }
+    ::close(source);
+    if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
+    return error;
+}
+
+}  // namespace
+
 bool renameReplacing(const std::string& from, const std::string& to, int* error) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     // errno is read right after rename, before any other call can change it.
-    if (error) *error = errno;
+    int failure = errno;
+    if (failure == EXDEV) failure = moveAcrossFileSystems(from, to);
+    if (failure == 0) return true;
+    if (error) *error = failure;
     return false;
 }
 
